The material library's delete test confirms deletion only for the first thumbnail, where the selected number stays valid anyway. It should also cover confirming deletion of the last thumbnail in the list, where the selection must fall back to a file that still exists.

DeleteAsksAndKeepsTheSelectionInTheList promises that the selection stays in the list, but its two steps hardly test that. The first step answers No for item 2, so nothing is deleted. The second answers Yes for item 1 of two files, and b.mat moves up into item 1. An editor that never touches the selected number after a deletion would pass both steps. The number can only point past the end when the deleted file is the last one, and no step does that.

I start with three files, a.mat, b.mat and c.mat, and keep the steps cumulative. The No for b.mat still expects selection 2, and the Yes for a.mat still expects selection 1, now with two files left. A third step then selects item 2, which is c.mat by that time, and answers Yes. With b.mat alone in the folder, item 1 is the only selection inside the list. An editor that left the number at 2 would fail here, although it passes the present steps. Refilling the folder between steps would also work, but it needs more setup, while a third file fits the existing table.

The check on the message text has to change too. It derives the file name from the selected number: 1 means a.mat and anything else means b.mat. For the new step, select is 2 but the file is c.mat, so the present expression would look for b.mat and fail on a correct message. I therefore give each step the name it expects in the question. This also makes the table easier to read, because an item number means a different file once the folder has shrunk.

The expected selection follows from the test's own promise, and SelectedItem counts from 1. The existing comparison of the sorted folder contents also covers the new step, so deleting the wrong file would show. The requirement of exactly one message box applies to it as well.

@@ -540,19 +540,22 @@
 // ---- Deleting ---------------------------------------------------------------------------------
 
 TEST_F(MaterialLibraryTest, DeleteAsksAndKeepsTheSelectionInTheList) {
-    for (const char* name : {"a.mat", "b.mat"}) Put(lib_ / name, Fixture("old_version7.mat"));
+    for (const char* name : {"a.mat", "b.mat", "c.mat"}) Put(lib_ / name, Fixture("old_version7.mat"));
     Mesh();
     // The steps build on each other, since the folder is not refilled. Answering No for b.mat
-    // leaves both files and selection 2; answering Yes for a.mat leaves b.mat, which moves up to
-    // become item 1.
+    // leaves the three files and selection 2. Answering Yes for a.mat moves b.mat and c.mat up to
+    // items 1 and 2. Answering Yes for c.mat, by then the last item, leaves no item 2, so the
+    // selection has to fall back to b.mat, item 1.
     struct Step {
         int answer;
         int select;
+        const char* asked;  // the file that the question names
         std::vector<std::string> left;
         int selected;
     } const steps[] = {
-        {plat::kIdNo, 2, {"a.mat", "b.mat"}, 2},
-        {plat::kIdYes, 1, {"b.mat"}, 1},
+        {plat::kIdNo, 2, "b.mat", {"a.mat", "b.mat", "c.mat"}, 2},
+        {plat::kIdYes, 1, "a.mat", {"b.mat", "c.mat"}, 1},
+        {plat::kIdYes, 2, "c.mat", {"b.mat"}, 1},
     };
     for (const Step& s : steps) {
         answers_.push_back(s.answer);
@@ -570,7 +573,7 @@
         EXPECT_EQ(left, s.left);
         EXPECT_EQ(selected, s.selected);
         ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_NE(boxes_[0].find(s.select == 1 ? "a.mat" : "b.mat"), std::string::npos) << boxes_[0];
+        EXPECT_NE(boxes_[0].find(s.asked), std::string::npos) << boxes_[0];
     }
 }
 
